The new-pattern dialog asks for a column and a row count but shows nothing of the pattern those counts produce. A mistyped figure, or columns and rows entered the wrong way round, is noticed only after OK has made the pattern. Please have the dialog show the grid in proportion while the user sets the counts, with its individual cells where there is room to tell them apart, and the total number of cells. It should show only what OK will really make, so the cell size boxes must not influence it. It must read the same in each interface language.

The dialog is a form of numbers and nothing else. Its main layout stacks GroupBox1, which holds the caption and box pairs, above the row with Button1 and Button2. OK hands the column and row counts to TNewFrameModel, and the user gets no picture of those counts beforehand. The constructor connects the two buttons at its end, but nothing there reacts when a box changes its value.

That matters because the counts are easy to get wrong in a way that digits hide. A grid of 200 columns by 10 rows and one of 10 columns by 200 rows look almost alike as two numbers, yet one is a wide strip and the other a tall one. TNewFrameModel accepts 1 to 3000 cells in either direction, so both pass its range check, and so does a count with a digit too many. A drawing in proportion makes either mistake obvious at a glance.

I draw the preview with a small widget of its own, placed between the group box and the buttons. A label with a pixmap would also work, but the pixmap would have to be rebuilt on each resize and palette change, whereas a paintEvent simply uses the present size and palette. The class lives in an unnamed namespace because only this constructor needs it. It declares no signals or slots of its own, so it also needs no Q_OBJECT, and the dialog's declaration stays as it is.

The pattern editor already has TDesign2DFrame, which draws a grid of cells, and reusing it is tempting. It expects an image view or a view state, though, and it brings selection, mouse handling and frame bitmaps with it. For an outline with some lines inside, that is far more machinery than the dialog needs. A short QPainter routine is easier to follow and carries no editing state into a dialog that only asks for two counts.

The main decision is which boxes the preview should follow. There are four, and it would be natural to let the two cell size boxes stretch the cells. But the pattern is made from the grid size alone, so a preview that changed with the cell size would promise something that OK does not deliver. I therefore give the widget only ColSpinEdit and RowSpinEdit, and I draw every cell as a square. A comment beside its creation and the summary at the top of the file both say which boxes it reads.

The widget keeps pointers to those two boxes and reads value() whenever it paints. The alternative is to store copies of the counts and push new ones in through a setter, but then there are two places that can disagree. With the pointers, the valueChanged signals only have to request an update(), and Qt merges several requests into one paint. The boxes and the preview all belong to the same dialog, so the pointers stay good for as long as the preview can paint.

The scaling is QSize::scaled with Qt::KeepAspectRatio into the room above the text. Suppose the widget has its minimum size of 220 by 160 pixels and the font is 16 pixels high. The room is then 219 by 139 pixels, after the gap of 4 and the one pixel that the outline's right and bottom edges need. With the boxes at 32 and 32, the present dialog shows the two numbers and no more. The new one shows a square of 139 by 139 pixels with its cell lines, and beneath it the text "32 × 32 = 1024".

With 200 columns and 10 rows, the same room gives an outline 219 pixels wide and 10 high, and the text reads "200 × 10 = 2000". Cell lines are left out here, because 200 columns would need 800 pixels at the minimum spacing of 4. Swapping the two counts turns the strip upright while the total stays 2000. So the shape reveals the swap and the total does not, which is why I want both in the preview.

Extreme proportions need one guard. A grid of 3000 by 1 scales to a height of 0 in integer arithmetic, and its filled area would vanish, so I expand the result to at least one pixel each way. The largest grid, 3000 by 3000, has 9000000 cells, which fits comfortably in an int. The spacing test also limits the work, since lines are drawn only if the columns have 4 pixels each. Because the cells are square, the rows then have at least that much as well, and one comparison is enough.

The text needs care because the interface can change language while it runs. A worded caption would need a tr() string, an entry in the translations and another call in RetranslateUi. Figures joined by a multiplication sign and an equals sign say the same without words, so the preview has nothing to retranslate. The colours come from the widget's palette, which means that the drawing follows whatever theme the dialog has.

For the user, the dialog becomes taller, by at least the 160 pixels of the preview plus the layout spacing. I give the preview the stretch factor, so enlarging the window enlarges the drawing. That also lets a finer grid show its cell lines. The preview takes no keyboard focus, since a plain QWidget has none by default, so it adds no stop between the boxes and the buttons. Button1 and Button2 keep their connections.

A test can find the preview by its object name, GridPreview, and compare what grab() returns before and after a change. Setting ColSpinEdit from 32 to 64 should alter the image, while setting CelWSpinEdit should leave it alone. A grid of 3000 by 1 deserves a case too, checking that a strip still appears above the text. I would avoid comparing exact pixels, because the font height shifts the room available for the outline.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal dialog that sizes a new pattern. The dialog holds four spin boxes laid
- * out as caption and box pairs, plus OK and Cancel buttons. OK hands the column and row counts to
+ * out as caption and box pairs, a preview of the grid, and OK and Cancel buttons. The preview reads
+ * only the column and row boxes. OK hands the column and row counts to
  * TNewFrameModel, and the model decides whether the dialog closes. Captions are set in
  * RetranslateUi, which runs again on every language change. InstallNewDialog points the editor's
  * ShowNewDialog callback at a dialog built on the stack.
@@ -12,14 +13,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "sources/effect_text/Font.h"
 #include "sources/pattern_editor/NewFrame.h"
 
 namespace glimora {
+
+namespace {
+
+// Draws a grid of square cells in proportion, with its cell count beneath. The counts are read from
+// the two boxes at every paint, so the preview keeps no copy that could fall behind them.
+class TNewGridPreview : public QWidget {
+public:
+    TNewGridPreview(const QSpinBox* Cols, const QSpinBox* Rows, QWidget* Parent)
+        : QWidget(Parent), FCols(Cols), FRows(Rows)
+    {
+        setMinimumSize(220, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int cols = FCols->value();
+        const int rows = FRows->value();
+        QPainter painter(this);
+        const int textHeight = painter.fontMetrics().height();
+        // Figures and signs only, so a language change leaves the text as it is.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                         QStringLiteral("%1 × %2 = %3").arg(cols).arg(rows).arg(cols * rows));
+
+        // drawRect covers one pixel more than the rectangle's size each way.
+        const QSize room(width() - 1, height() - textHeight - TextGap - 1);
+        // A very long, thin grid scales to a thickness of 0; one pixel keeps it visible.
+        const QSize size = QSize(cols, rows).scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect grid(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+        painter.fillRect(grid, palette().base());
+        // The cells are square, so columns far enough apart mean that the rows are too.
+        if (size.width() >= cols * MinCellSpan) {
+            painter.setPen(palette().color(QPalette::Mid));
+            for (int i = 1; i < cols; ++i) {
+                const int x = grid.left() + size.width() * i / cols;
+                painter.drawLine(x, grid.top(), x, grid.top() + size.height());
+            }
+            for (int i = 1; i < rows; ++i) {
+                const int y = grid.top() + size.height() * i / rows;
+                painter.drawLine(grid.left(), y, grid.left() + size.width(), y);
+            }
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(grid);
+    }
+
+private:
+    // Pixels between the grid and the text, and the least cell width that gets cell lines.
+    static constexpr int TextGap = 4;
+    static constexpr int MinCellSpan = 4;
+
+    const QSpinBox* FCols;
+    const QSpinBox* FRows;
+};
+
+}  // namespace
 
 TNewFrameFrm::TNewFrameFrm(TFrameCreateCalls& Calls, QWidget* Parent) : QDialog(Parent), FModel(Calls)
 {
@@ -48,12 +108,16 @@
         grid->addWidget(FCaptions[i], i / 2, (i % 2) * 2);
         grid->addWidget(boxes[i], i / 2, (i % 2) * 2 + 1);
     }
+    // The cell size boxes stay out of the preview, because the pattern is made without them.
+    auto* preview = new TNewGridPreview(ColSpinEdit, RowSpinEdit, this);
+    preview->setObjectName("GridPreview");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     // RetranslateUi dereferences FCaptions, so it must run after the loop above has created the
@@ -61,6 +125,8 @@
     RetranslateUi();
     connect(Button1, &QPushButton::clicked, this, &TNewFrameFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TNewFrameFrm::Button2Click);
+    connect(ColSpinEdit, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    connect(RowSpinEdit, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
 }
 
 TNewFrameFrm::~TNewFrameFrm() = default;
